The screenshot scenes of the break-in tools repeat the sample server's address, host name and password as literals, although the scenes already take that server from `target()`. If someone changes the sample server, the data list and the typed text silently stop matching the server table, and the pictures show failed look-ups or refusals. The steps that open a window on the target and submit a password are also written out more than once. The sample server's address, host name and password should come from one place, and shared steps should be stated once. The scenes' names and pictures must stay as they are.

The scenes depend on one sample server. `fillTable()` puts `target()` into slot 1 of the server table, and the scenes then type that server's details into their windows. The typed details are not taken from the record, though. The data list, the look-up scenes, the cracker scene and the connection helpers each spell the address, host name or password again as a `QStringLiteral`. They agree today only because somebody has kept them equal by hand.

That agreement is fragile because nothing checks it. Suppose I change the host name in `target()` from A to B. Under the present lines slot 1 holds B, while the data list still offers A and `lookedUp()` still types A before calling `lookUp()`. The look-up would then probably find no server, and the picture would show an unfilled result panel. The file would still compile, so the mistake would appear only when someone looked at the image.

With the values read from the record, the same change gives B everywhere. `fillTable()` stores one local `ServerRecord` in slot 1 and builds the data list from its `address` and `hostName`, and `lookedUp()` types `target().hostName`. Calling `target()` again at each place is fine, because it returns a freshly built record by value and the cost is irrelevant in a screenshot tool. I prefer this to a set of named string constants, since the record already is the single definition and constants would only add a second layer of names for it.

The second weakness is the repeated opening sequence. The cracker scene and `connected()` both fill the table, construct their window, show it and set the text of `targetBox`. Both window classes have a `targetBox` that is a `QLineEdit*`, so a small function template can do this for either of them. I call it `shownWithTarget` and let the caller pass the text, because the cracker scene uses the address while the connection scenes use the host name.

The order inside that helper matters, so I keep it exactly: `fillTable()`, construction, `show()`, then `setText()`. The windows have opening steps that probably run when they are shown, and these may read the game state or reset the boxes. Filling the table later, or typing before the window is shown, could change a picture. With the order preserved, `startCrack()` and `connectToTarget()` find the same state as they do now.

It is tempting to route `lookedUp()` through the same helper, since it also fills the table and types into `targetBox`. I leave it separate because it does not call `show()` before `lookUp()`. Merging the two would either add a show to the look-up scenes or need a flag to suppress it. Neither is worth saving a couple of lines, and the first would be a change of behaviour in a refactoring.

The password step has its own duplication. `pastPassword()` calls `connected()`, types the right password, then calls `checkPassword()` and `showTraceStatus()`. The `sConnect-password` scene repeats that sequence with a different word. The only real difference is the text, so one function with a `password` parameter covers both, and I name it `passwordGiven`. After that `connected()` would have a single caller, so its two remaining steps move into the new function and the separate helper goes away.

For the accepted case the scenes pass `target().password`, and for the refused case the scene passes `lanthorn`, as it does today. So `checkPassword()` receives the same two texts under the new lines as under the present ones. The misspelt word stays a literal on purpose: it has to differ from the stored password, and reading it at the call makes clear that this scene is about a refusal. The scene still stops `refusalBlinkTimer` after `showTraceStatus()` has run, so the picture stays fixed as before.

The remaining noise is the `static_cast<QWidget*>(window)` at the end of several scenes. `ScreenshotScene` takes a `std::function<QWidget*()>`, and such a function object accepts a callable whose result converts implicitly to `QWidget*`. The window classes are complete types here and derive from `ToolWindow`, which is a widget, so a plain `return window;` is enough. The usage comment in the screenshots header likewise returns a newly built window without any cast.

The files scene gets only that last simplification. `ServerFilesWindow` has no `targetBox`, so `shownWithTarget` cannot serve it. The scene also sets `viewedServer` before it constructs the window, and the window keeps the server as it was when it opened, so that assignment has to stay ahead of construction. Bending the helper to allow for this would make it harder to read than the lines it replaces.

One tie to the password remains in the cracker scene: the loop bound `12 + 1 + 14`. These are the alphabet positions of the first three letters of `lantern`, which is why 27 ticks leave three slots found and the fourth running. I could compute the bound from the record, or loop on the engine's slot position, but the first hides a simple sum behind arithmetic and the second could spin forever if the crack failed to start. The comment above the scene names the word, so whoever changes the password is pointed at the sum. I only reword the comment beside the loop, because the showing now happens in the helper.

What should be pinned down is that the rendered scenes do not change. Rendering them before and after and comparing the images covers this, with most attention on `xCracker`, `sConnect-password`, `sConnect-connected` and `sConnect-money`, since their setup moves into helpers. A useful second check is to change the host name in `target()` temporarily and confirm that the look-up and connection scenes still find the server. The scene names are untouched, so the output files keep their names.

@@ -37,8 +37,9 @@
     game.agentProfile.processorSpeed = 100;
     // The target goes in slot 1 of the server table, and its address and host name go into the
     // data list.
-    game.serverTable[1] = target();
-    game.dataList = {QStringLiteral("212.44.9.130"), QStringLiteral("mail.corvex.com")};
+    const ServerRecord server = target();
+    game.serverTable[1] = server;
+    game.dataList = {server.address, server.hostName};
 }
 
 // W must provide a targetBox and a lookUp method. The look-up is made by host name after the table
@@ -47,8 +48,19 @@
 {
     fillTable();
     auto* window = new W;
-    window->targetBox->setText(QStringLiteral("mail.corvex.com"));
+    window->targetBox->setText(target().hostName);
     window->lookUp();
+    return window;
+}
+
+// W must provide a targetBox. The window is built over the filled table and shown before the text
+// is typed into the box; acting on that text is left to the caller.
+template <class W> W* shownWithTarget(const QString& typed)
+{
+    fillTable();
+    auto* window = new W;
+    window->show();
+    window->targetBox->setText(typed);
     return window;
 }
 
@@ -61,12 +73,9 @@
 // A crack of "lantern" under way: three slots found, the fourth running, the trace
 // counting down.
 static ScreenshotScene crackerScene("xCracker", [] {
-    fillTable();
-    auto* window = new PasswordCrackerWindow;
-    // The window is shown before the crack starts and is then stepped by hand through 27 crack
-    // ticks and 6 shrink ticks. Both timers are stopped afterwards, so the picture stays fixed.
-    window->show();
-    window->targetBox->setText(QStringLiteral("212.44.9.130"));
+    auto* window = shownWithTarget<PasswordCrackerWindow>(target().address);
+    // The crack starts in the shown window and is then stepped by hand through 27 crack ticks and
+    // 6 shrink ticks. Both timers are stopped afterwards, so the picture stays fixed.
     window->startCrack();
     for (int tick = 0; tick < 12 + 1 + 14; ++tick)
         window->crackTick();
@@ -74,28 +83,18 @@
         window->activityBarShrinkTick();
     window->crackTimer.stop();
     window->activityShrinkTimer.stop();
-    return static_cast<QWidget*>(window);
+    return window;
 });
 
 namespace {
 
-// Connected to the target, its password step open.
-ConnectionWindow* connected()
+// Connected to the target by host name rather than by address, the given password typed and
+// checked, the trace status shown.
+ConnectionWindow* passwordGiven(const QString& password)
 {
-    fillTable();
-    auto* window = new ConnectionWindow;
-    window->show();
-    window->targetBox->setText(QStringLiteral("mail.corvex.com"));
-    // Connects by host name rather than by address.
+    auto* window = shownWithTarget<ConnectionWindow>(target().hostName);
     window->connectToTarget();
-    return window;
-}
-
-ConnectionWindow* pastPassword()
-{
-    ConnectionWindow* window = connected();
-    window->passwordBox->setText(QStringLiteral("lantern"));
-    // The typed password is the same one that target holds.
+    window->passwordBox->setText(password);
     window->checkPassword();
     window->showTraceStatus();
     return window;
@@ -111,24 +110,21 @@
 });
 
 static ScreenshotScene connectErrorScene("sConnect-password", [] {
-    ConnectionWindow* window = connected();
-    // This password differs from the one stored in target. The refusal blink timer is stopped so
-    // the picture cannot change between frames.
-    window->passwordBox->setText(QStringLiteral("lanthorn"));
-    window->checkPassword();
-    window->showTraceStatus();
+    // This password differs from the one stored in target.
+    ConnectionWindow* window = passwordGiven(QStringLiteral("lanthorn"));
+    // The refusal blink timer is stopped so the picture cannot change between frames.
     window->refusalBlinkTimer.stop();
-    return static_cast<QWidget*>(window);
+    return window;
 });
 
-static ScreenshotScene connectBoxScene("sConnect-connected", [] { return static_cast<QWidget*>(pastPassword()); });
+static ScreenshotScene connectBoxScene("sConnect-connected", [] { return passwordGiven(target().password); });
 
 static ScreenshotScene moneyScene("sConnect-money", [] {
-    ConnectionWindow* window = pastPassword();
+    ConnectionWindow* window = passwordGiven(target().password);
     window->openMoneyPanel();
     // The money panel is opened first, and then the bank code entry is shown.
     window->showBankCodeEntry();
-    return static_cast<QWidget*>(window);
+    return window;
 });
 
 static ScreenshotScene filesScene("xFiles", [] {
@@ -139,5 +135,5 @@
     auto* window = new ServerFilesWindow;
     window->show();
     window->selectFile(2);
-    return static_cast<QWidget*>(window);
+    return window;
 });
